The memory test for damaged first-format stores measures the peak heap of a read, but does not check whether the read gives that heap back. Make the test also fail when a repeated read of either costliest shape still holds heap after its entries are destroyed, since a small leak would otherwise pass unnoticed.

Today `salvageFromMemory` fills a `Read` with two figures: `peak`, the most live heap bytes the call adds to those before it, and `kept`, the count that `salvage` returns. The `entries` map lives inside the lambda, so it is already destroyed when `heapPeakOf` returns. Any bytes still live at that point belong to the read rather than to its result, but nothing looks at them. `heapPeakOf` takes a new baseline on each call, so a leak from one read is not even part of the next read's peak.

The counted heap already has the number I need: `heap::live` holds the live bytes of the whole program. I load it before and after the measured call and store the difference as `left` in `Read`. Raising the strictness of a peak bound would not do the same job, because a peak mixes working memory, the result and any leak. I make the difference signed, so that a read that frees more than it takes shows a negative figure instead of a huge unsigned one.

The check gets its own test, because it is a different promise from the bytes per file byte. What a process makes once and keeps, such as the CRC-32 tables, is not a leak. The test therefore reads the same bytes twice and judges the second read. Using identical bytes for both reads matters, since the first one then goes through the same work. An exact comparison with 0 should be safe, because each block is counted by its usable size both when it is taken and when it is given back.

Take `smallestEntries(8000)` and suppose that `salvage` leaked one block of 64 usable bytes per read. Under the present lines, both reads return a `peak` and a `kept` with no sign of the lost block beyond at most a slightly higher peak. With `left`, the second read gives 64 and the test fails, while a clean read gives 0. The same holds for `offsetEntryLines(20000)`, which probably takes a different path through the salvage rules, so both shapes are worth pinning down.

@@ -28,15 +28,19 @@
 struct Read {
     std::size_t peak = 0;
     std::size_t kept = 0;
+    std::ptrdiff_t left = 0;
 };
 
-// The most live heap bytes the read adds to those before it, its result included.
+// The most live heap bytes the read adds to those before it, its result included, and those still
+// live once its result is destroyed.
 Read salvageFromMemory(const std::string& bytes) {
     Read read;
+    const std::size_t before = heap::live.load();
     read.peak = heap::heapPeakOf([&] {
         SGUserDefaultStore::Entries entries;
         read.kept = SGUserDefaultStore::salvage(bytes, entries);
     });
+    read.left = static_cast<std::ptrdiff_t>(heap::live.load()) - static_cast<std::ptrdiff_t>(before);
     return read;
 }
 
@@ -72,4 +76,14 @@
     }
 }
 
+// A peak within the bound can still hide a leak: a read gives back all its heap with its entries. The
+// same bytes are read once before, so that what a process makes once and keeps is not counted.
+TEST(FirstFormatMemory, ARepeatedReadLeavesNoHeapBehindItsEntries) {
+    for (const std::string& bytes : {smallestEntries(8000), offsetEntryLines(20000)}) {
+        salvageFromMemory(bytes);
+        const Read read = salvageFromMemory(bytes);
+        EXPECT_EQ(read.left, 0) << "bytes of heap left by a read of " << bytes.size() << " file bytes";
+    }
+}
+
 } // namespace
